Some terminals can be set to report character keys as escape sequences that carry the character's number and the modifiers: `Esc [ character ; modifier u`, or `Esc [ 27 ; modifier ; character ~`. The key decoder understands neither form, so on such a terminal Ctrl+Enter, Ctrl+D, Ctrl+H or a keypad digit arrives as an unknown key and does nothing.

Please decode both forms, giving the same code the key gives when it is sent in the usual way. Caps Lock and Num Lock must not make these keys unknown. Sequences that are understood today must keep their codes.

The decoder handles an escape sequence in two steps. It collects the bytes after `Esc [` until a final byte arrives, and then `control_sequence_key` turns the parameters and the final byte into a `KeyCode`. That function knows keys named by their final byte and keys named by a number. What it lacks is the third family, in which the parameter is the character itself and the modifier stands beside it.

The longer form fails in the parser. `parse_parameters` accepts a separator only while `parameters.count < 2`, so the second `;` of `Esc [ 27 ; 5 ; 13 ~` goes to the last branch and sets `valid` to false. `control_sequence_key` then returns `key_unknown` before it looks at any number. The user pressed Ctrl+Enter, and the editor is told that a key it does not know was pressed.

The shorter form parses, because `Esc [ 13 ; 5 u` has two parameters, but then 13 is looked up by `find_numbered_key` as if it were the number of a key such as Insert or a function key. That is the wrong table for a character, and no reading of the final `u` stands next to that lookup, so the result is probably `key_unknown` here too. In both cases the information needed is in the sequence and is thrown away.

I want one function, `reported_key`, that takes a character and a modifier parameter, and a thin dispatcher, `control_sequence_code`, that recognises the two spellings and passes their values on in the right order. The forms differ only in where the character stands, so decoding them separately would invite them to drift apart. The dispatcher belongs after `character_code`, because it needs the helpers for Alt, Backspace and code page conversion, and `control_sequence_key` comes earlier. It parses once and hands the `Parameters` down.

Allowing three parameters has a side effect to contain. Until now a third parameter made any sequence invalid, and `control_sequence_key` and `single_shift_key` both rely on that. With room for three values, the dispatcher has to return `key_unknown` for a count above two that is not the 27 form, and `single_shift_key` needs the same check. Otherwise a three-number sequence ending in `A` would start acting as an arrow.

The limit on a value also has to move. At present `value` stops growing once it reaches 10000, which leaves at most five digits. That was ample for key numbers and modifiers, but a character number can have seven digits, the largest being 1114111. Cut short, it would silently name a different character. Raising the bound to 1000000 lets seven digits through and still stays far inside an `int`.

A few reported keys are more than their character. Backspace, Tab, Enter and Esc already have distinct codes with Alt or Ctrl, so `KeyRow` is the natural way to describe them, and `code_with_modifier` then applies the usual order of Alt, then Ctrl, then Shift. Ctrl+Enter becomes `key_line_feed`, which is what `key_codes.h` documents for it. Terminals that use this reporting may also number the keypad keys from 57399 on in Unicode's private use area, and those fit the same table with the keypad rows that exist already. `find_numbered_key` therefore takes the table as an argument instead of always searching `numbered_keys`.

For Ctrl with an ordinary character, the goal is the same answer as the control byte would have given. The character is reduced to its low five bits and treated as a typed byte. That treatment currently sits inside `begin_key`: Backspace first, then the end-of-file character, then the byte itself. I would move it into `byte_key` and call it from both places, since a copy would be easy to forget when one of the settings changes. Moving the test for a UTF-8 lead byte ahead of it is harmless, because `make_key_decoder` ignores an erase character that is part of a UTF-8 character and honours only a control byte as end of file.

Two inputs show the difference. With a decoder made by `make_key_decoder(true, 0x7F, 0x04)`, the bytes of `Esc [ 27 ; 5 ; 13 ~` give `key_unknown` now. Under the new code the values are 27, 5 and 13, the modifier 5 means the Ctrl bit, and the Enter row gives `key_line_feed`. The bytes of `Esc [ 100 ; 5 u` carry the letter `d`; its low five bits are 4, which is the end-of-file character, so the result is `key_end_of_input`, exactly as for the byte 4 typed directly.

Lock keys need care. Caps Lock and Num Lock can be reported as the modifier bits 64 and 128, and `known_modifier_bits` does not include them, so a user with Num Lock on would find every reported key unknown. I clear those two bits for reported characters only. Arrows and numbered keys keep their present treatment, since changing it would alter sequences that already have a defined answer. Caps Lock still matters for letters, so an `a` becomes `A` when exactly one of Shift and Caps Lock is on.

For other characters with Shift, I keep the reported character as it is. Terminals differ on whether they report the shifted character or the one on the key, and guessing from a US layout would put a wrong character into the text on any other keyboard. With Alt the layout guess is already how `alt_key` works, so reported Alt keys simply go through it. An `Esc` in front of the whole sequence also counts as Alt, through `alt_bits`.

Characters from 128 up go through `character_code`, so one without a byte in code page 437 gives nothing, and one whose byte would be a control code gives nothing either. That applies only in a UTF-8 locale. Elsewhere the decoder passes typed bytes through unconverted, while the reported number is Unicode, so the two could disagree about the same key; there I return `key_unknown`. Ctrl or Alt with such a character is also `key_unknown`. Numbers below 32 that are not in the table are unknown as well, so an empty first parameter cannot become a character.

One limit comes with the form itself. When a terminal reports Ctrl+C this way, the system never sees the byte 3, so it raises no signal, and the decoder can only give the code 3. That belongs to whoever configures the terminal, and it is no worse than the unknown key of today.

Tests should pin Ctrl+Enter, Shift+Tab, Alt+Backspace and Ctrl+D in both spellings, then a letter with Shift, with Caps Lock and with both, and Ctrl+Enter with Num Lock, whose modifier is 133. They should also check that 57399 gives `0`, that a character outside the code page gives nothing, and that 128512 is not cut short. On the other side, `Esc [ 1 ; 2 ; 3 A` and a three-parameter `Esc O` sequence must still give `key_unknown`. Feeding each sequence one byte at a time costs nothing extra, since the decoder's interface takes one byte per call.

@@ -41,6 +41,10 @@
 constexpr int ctrl_bit = 4;
 constexpr int meta_bit = 8;
 constexpr int known_modifier_bits = shift_bit | alt_bit | ctrl_bit | meta_bit;
+
+// The lock keys, which some terminals add to the modifiers of a reported character key.
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
 
 // The codes of one key alone and with each modifier, picked as the PC keyboard does: Alt (or Meta)
 // first, then Ctrl, then Shift.
@@ -65,6 +69,9 @@
 constexpr KeyRow delete_key{key_delete, key_delete, extended_key(0x93), extended_key(0xA3)};
 constexpr KeyRow keypad_5_key{key_keypad_5, key_keypad_5, extended_key(0x8F), key_unknown};
 constexpr KeyRow tab_key{key_tab, key_shift_tab, key_ctrl_tab, key_shift_tab};
+constexpr KeyRow enter_key{key_enter, key_enter, key_line_feed, key_alt_enter};
+constexpr KeyRow escape_key{key_escape, key_escape, key_escape, key_alt_escape};
+constexpr KeyRow backspace_key{key_backspace, key_backspace, key_backspace, key_alt_backspace};
 
 constexpr KeyRow function_key(int number) {
   if (number == 11) return {key_f11, extended_key(0x87), extended_key(0x89), extended_key(0x8B)};
@@ -175,8 +182,54 @@
 constexpr unsigned char rxvt_ctrl_final = '^';
 constexpr unsigned char rxvt_ctrl_shift_final = '@';
 
-const KeyRow* find_numbered_key(int number) {
-  for (const NumberedKey& key : numbered_keys) {
+// Character keys reported by their character's number, from terminals set to tell Ctrl+I from Tab
+// and the like: Esc [ character ; modifier u, or Esc [ 27 ; modifier ; character ~.
+
+constexpr unsigned char reported_key_final = 'u';
+constexpr int reported_key_number = 27;  // stands where Esc [ number ~ has the key's number
+
+// The reported keys that are more than their character. The keypad's keys have numbers in
+// Unicode's private use area.
+constexpr NumberedKey reported_keys[] = {
+    {key_backspace, backspace_key},
+    {key_tab, tab_key},
+    {key_enter, enter_key},
+    {key_escape, escape_key},
+    {delete_byte, backspace_key},
+    {57399, keypad_key('0')},
+    {57400, keypad_key('1')},
+    {57401, keypad_key('2')},
+    {57402, keypad_key('3')},
+    {57403, keypad_key('4')},
+    {57404, keypad_key('5')},
+    {57405, keypad_key('6')},
+    {57406, keypad_key('7')},
+    {57407, keypad_key('8')},
+    {57408, keypad_key('9')},
+    {57409, keypad_key('.')},
+    {57410, keypad_slash_key},
+    {57411, keypad_star_key},
+    {57412, keypad_minus_key},
+    {57413, keypad_plus_key},
+    {57414, keypad_enter_key},
+    {57415, keypad_key('=')},
+    {57416, keypad_key(',')},
+    {57417, left_key},
+    {57418, right_key},
+    {57419, up_key},
+    {57420, down_key},
+    {57421, page_up_key},
+    {57422, page_down_key},
+    {57423, home_key},
+    {57424, end_key},
+    {57425, insert_key},
+    {57426, delete_key},
+    {57427, keypad_5_key},
+};
+
+template <std::size_t count>
+const KeyRow* find_numbered_key(const NumberedKey (&keys)[count], int number) {
+  for (const NumberedKey& key : keys) {
     if (key.number == number) return &key.row;
   }
   return nullptr;
@@ -200,12 +253,15 @@
 
 // --- The decoder's steps.
 
-// Parameters of a sequence: at most two numbers separated by ';' (the key's number or 1, then the
-// modifier), none of them private or with sub-parameters.
+constexpr int max_parameters = 3;
+
+// Parameters of a sequence: numbers separated by ';', none of them private or with
+// sub-parameters. Most keys have at most two (the key's number or 1, then the modifier); only a
+// reported character key has three.
 struct Parameters {
   bool valid = true;
   int count = 0;
-  int values[2] = {0, 0};
+  int values[max_parameters] = {0, 0, 0};
 };
 
 Parameters parse_parameters(const KeyDecoder& decoder) {
@@ -216,8 +272,9 @@
     const unsigned char byte = decoder.sequence[index];
     if (is_digit(byte)) {
       int& value = parameters.values[parameters.count - 1];
-      if (value < 10000) value = value * 10 + (byte - '0');
-    } else if (byte == parameter_separator && parameters.count < 2) {
+      // Room for the seven digits of the last Unicode character.
+      if (value < 1000000) value = value * 10 + (byte - '0');
+    } else if (byte == parameter_separator && parameters.count < max_parameters) {
       ++parameters.count;
     } else {
       parameters.valid = false;
@@ -231,10 +288,9 @@
   return decoder.alt ? alt_bit : 0;
 }
 
-// Esc [ ... final.
-KeyCode control_sequence_key(const KeyDecoder& decoder, unsigned char final_byte) {
-  const Parameters parameters = parse_parameters(decoder);
-  if (!parameters.valid) return key_unknown;
+// Esc [ ... final, for a key with a sequence of its own; `parameters` are valid and at most two.
+KeyCode control_sequence_key(const KeyDecoder& decoder, const Parameters& parameters,
+                             unsigned char final_byte) {
   const FinalKey* key = find_final_key(common_final_keys, final_byte);
   if (key == nullptr) key = find_final_key(control_sequence_final_keys, final_byte);
   if (key != nullptr) {
@@ -244,7 +300,7 @@
         key->row, modifier_bits_of(modifier) | key->implied_modifiers | alt_bits(decoder));
   }
   if (parameters.count == 0) return key_unknown;
-  const KeyRow* row = find_numbered_key(parameters.values[0]);
+  const KeyRow* row = find_numbered_key(numbered_keys, parameters.values[0]);
   if (row == nullptr) return key_unknown;
   int modifier_bits = 0;
   if (final_byte == numbered_key_final) {
@@ -266,7 +322,7 @@
 // Esc O ... final; the modifier, when there is one, is the last parameter.
 KeyCode single_shift_key(const KeyDecoder& decoder, unsigned char final_byte) {
   const Parameters parameters = parse_parameters(decoder);
-  if (!parameters.valid) return key_unknown;
+  if (!parameters.valid || parameters.count > 2) return key_unknown;
   const FinalKey* key = find_final_key(common_final_keys, final_byte);
   if (key == nullptr) key = find_final_key(single_shift_final_keys, final_byte);
   if (key == nullptr) return key_unknown;
@@ -294,6 +350,14 @@
          (decoder.erase_character != 0 && byte == decoder.erase_character);
 }
 
+// The code of a byte that is a whole key by itself.
+KeyCode byte_key(const KeyDecoder& decoder, unsigned char byte) {
+  if (is_backspace(decoder, byte)) return key_backspace;
+  if (decoder.end_of_file_character != 0 && byte == decoder.end_of_file_character)
+    return key_end_of_input;
+  return byte;
+}
+
 void reset(KeyDecoder& decoder) {
   decoder.state = KeyDecoderState::ground;
   decoder.alt = false;
@@ -324,6 +388,53 @@
   // text cannot hold; they must not act as Enter or Esc.
   if (!byte || *byte < ' ') return std::nullopt;
   return *byte;
+}
+
+// Ctrl with a character below 128: the same as the control byte terminals usually send for it.
+KeyCode ctrl_key(const KeyDecoder& decoder, unsigned char byte) {
+  if (byte == ' ') return byte_key(decoder, 0);
+  if (byte == '?') return byte_key(decoder, delete_byte);
+  if (byte < '@') return key_unknown;
+  return byte_key(decoder, static_cast<unsigned char>(byte & 0x1F));
+}
+
+// A key reported by its character's number and a modifier parameter.
+std::optional<KeyCode> reported_key(const KeyDecoder& decoder, int character, int modifier) {
+  const int all_bits = modifier_bits_of(modifier) | alt_bits(decoder);
+  const int modifier_bits = all_bits & ~(caps_lock_bit | num_lock_bit);
+  if (const KeyRow* row = find_numbered_key(reported_keys, character))
+    return code_with_modifier(*row, modifier_bits);
+  if ((modifier_bits & ~known_modifier_bits) != 0 || character < ' ') return key_unknown;
+  if (character >= 0x80) {
+    // The number is Unicode; without UTF-8 the typed bytes are in some other character set.
+    if (!decoder.utf8 || (modifier_bits & ~shift_bit) != 0) return key_unknown;
+    return character_code(decoder, static_cast<char32_t>(character));
+  }
+  unsigned char byte = static_cast<unsigned char>(character);
+  if ((modifier_bits & (alt_bit | meta_bit)) != 0) return alt_key(byte);
+  if ((modifier_bits & ctrl_bit) != 0) return ctrl_key(decoder, byte);
+  // Some terminals report the letter on the key, others the one it types. Any other character is
+  // taken as reported: what Shift makes of it depends on the keyboard's layout.
+  const bool shift = (modifier_bits & shift_bit) != 0;
+  const bool caps_lock = (all_bits & caps_lock_bit) != 0;
+  if (shift != caps_lock && byte >= 'a' && byte <= 'z')
+    byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  return byte_key(decoder, byte);
+}
+
+// Esc [ ... final: a reported character key in either form, or a key with a sequence of its own.
+std::optional<KeyCode> control_sequence_code(const KeyDecoder& decoder, unsigned char final_byte) {
+  const Parameters parameters = parse_parameters(decoder);
+  if (!parameters.valid) return key_unknown;
+  const int(&values)[max_parameters] = parameters.values;
+  if (parameters.count == 3) {
+    if (final_byte == numbered_key_final && values[0] == reported_key_number)
+      return reported_key(decoder, values[2], values[1]);
+    return key_unknown;
+  }
+  if (final_byte == reported_key_final && parameters.count > 0)
+    return reported_key(decoder, values[0], values[1]);
+  return control_sequence_key(decoder, parameters, final_byte);
 }
 
 // The first byte of a UTF-8 character of two to four bytes; the ranges rule out overlong forms,
@@ -363,10 +474,7 @@
     decoder.state = KeyDecoderState::escape;
     return std::nullopt;
   }
-  if (is_backspace(decoder, byte)) return key_backspace;
-  if (decoder.end_of_file_character != 0 && byte == decoder.end_of_file_character)
-    return key_end_of_input;
-  if (byte < 0x80 || !decoder.utf8) return byte;
+  if (byte < 0x80 || !decoder.utf8) return byte_key(decoder, byte);
   return begin_utf8_character(decoder, byte, false);
 }
 
@@ -417,7 +525,7 @@
   if (is_final_byte(byte) || rxvt_final) {
     const std::optional<KeyCode> code =
         decoder.sequence_too_long ? std::nullopt
-                                  : std::optional<KeyCode>(control_sequence_key(decoder, byte));
+                                  : control_sequence_code(decoder, byte);
     reset(decoder);
     return code;
   }
